The reader cannot show how an owner delivers a selection. The "read" mode prints the same bytes whether the owner stored them in one piece or sent them through INCR. A test therefore cannot check that a large selection is split, how big the chunks are, or whether the size announced at the start of the transfer is a true lower bound.

Please add a "sizes SELECTION TARGET" mode that reports these figures in place of the data. It should use the same exit statuses as "read". What "read" prints today must stay as it is.

The "read" mode is built to hide the difference I now want to expose. When the answer comes through INCR, the loop joins the chunks until an empty one arrives, and `bytes.swap(all)` puts the joined text where a direct answer would already be. The final `fwrite` then writes `bytes` to stdout either way. That suits a test that compares content, but by then the number of chunks, their sizes and the announced size are gone.

Two example inputs show the gap. Suppose one owner stores an 11-byte text directly, and another sends 100000 bytes as an INCR transfer in chunks of 65536 and 34464 bytes. Today "read" writes 11 bytes for the first and 100000 bytes for the second. The second output would be identical if the owner had put all 100000 bytes into one property, so an owner that stopped using INCR would still pass a content comparison. Asking for "sizes" today only reaches the usage message and leaves `status` at 2.

With the new mode, the first owner gives the single line "whole 11". The second gives "announced 100000", "chunk 65536", "chunk 34464" and "total 100000", provided it announces the exact size. The announced figure is the integer that the INCR property holds, which the selection conventions define as a lower bound on the size of the data. I print it beside the total and make no judgement in the reader, because an announcement below the total is legitimate and the test is the better place to decide what it accepts.

I considered an extra word after "read", in the way that "none" works. That argument changes how the request is made, while this mode changes what stdout means, from raw selection bytes to a textual report. Mixing the two in `Read` would add a branch at the direct answer, inside the loop and at the final `fwrite`. A separate `Sizes` function repeats a short receive loop, but it leaves `Read` and the "hold" mode that also calls it untouched. I accept that small repetition.

The request and the chunks go through the helpers the file already has: `Request`, `Take` and `NewValue`. Statuses follow "read": 2 when no answer or no further chunk comes in time, and 3 when the owner refuses the target. If a transfer breaks off, the message on stderr has the same wording as the one in `Read`, probably enough for anyone who already knows that output. The chunk lines printed before the break remain on stdout, which helps to see how far the owner got. A caller must therefore check the status before trusting the report, and a missing "total" line also marks an incomplete transfer.

Some edge cases need a defined output. An empty selection stored directly gives "whole 0". In an INCR transfer the empty chunk is only the end marker, so it is not printed as a chunk, and an owner that announces a transfer but sends no data gives a "total 0" line. If the INCR property does not hold exactly four bytes, there is no integer to read, and the report says "announced nothing" so that a made-up zero does not look like a real announcement. I copy the integer out with `memcpy`, so its alignment inside the string does not matter.

The rest is wiring. The dispatch in `main` needs a branch for "sizes" with `argc == 4`, the usage message must name the mode, and the comment at the top of the file should describe the lines it prints, since that comment serves as the manual for these modes. The names and arguments of the existing modes do not change, so existing calls of "read" and "hold" keep their meaning.

A test should pin down both shapes of the report. For a short text it should expect exactly one "whole" line with the byte count, which differs from the character count for non-ASCII text. For a text large enough to force INCR it should expect an "announced" value no greater than the total, at least one chunk, and chunk sizes that add up to the length of the text. A refused target should end with status 3 and print nothing on stdout. The exact chunk size is the owner's choice, so a test should only fix it if the owner promises one.

@@ -4,6 +4,11 @@
 //       prints the converted bytes (INCR followed) and ends 0; ends 3 when the
 //       owner refuses the target. With "none" the request names no property,
 //       as obsolete clients do.
+//   selection_reader sizes SELECTION TARGET
+//       reads as "read" does, but prints how the data came, not the data:
+//       "whole N" when it came in one piece; for INCR "announced N" (the lower
+//       bound the owner gave, or "nothing"), "chunk N" for each chunk and
+//       "total N" at the end, all in bytes
 //   selection_reader hold READY GO SELECTION TARGET
 //       reads as "read" does, but once it holds the first chunk of an INCR
 //       transfer it creates the file READY and waits for the file GO before it
@@ -169,6 +174,38 @@
     return 0;
 }
 
+// Reads as Read does, but reports the sizes of the pieces instead of the data.
+int Sizes(const char* selectionName, const char* targetName) {
+    const xcb_atom_t property = Request(Atom(selectionName), Atom(targetName), Atom("READER_DATA"));
+    if (property == kNoAnswer) return 2;
+    if (property == XCB_NONE) return 3;
+    std::string bytes;
+    if (Take(property, bytes) != Atom("INCR")) {
+        std::printf("whole %zu\n", bytes.size());
+        return 0;
+    }
+    uint32_t announced = 0;
+    if (bytes.size() == sizeof(announced)) {
+        std::memcpy(&announced, bytes.data(), sizeof(announced));
+        std::printf("announced %u\n", announced);
+    } else {
+        std::printf("announced nothing\n");
+    }
+    std::size_t total = 0;
+    for (;;) {
+        if (!NewValue(property)) {
+            std::fprintf(stderr, "no further chunk after %zu bytes\n", total);
+            return 2;
+        }
+        Take(property, bytes);
+        if (bytes.empty()) break;  // the end marker, not a chunk
+        std::printf("chunk %zu\n", bytes.size());
+        total += bytes.size();
+    }
+    std::printf("total %zu\n", total);
+    return 0;
+}
+
 // Starts an INCR transfer of the clipboard and takes its first chunk.
 bool FirstChunk(xcb_atom_t property) {
     if (Request(Atom("CLIPBOARD"), Atom("UTF8_STRING"), property) != property) return false;
@@ -403,6 +440,8 @@
     int status = 2;
     if (mode == "read" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "none") == 0))) {
         status = Read(argv[2], argv[3], argc == 5);
+    } else if (mode == "sizes" && argc == 4) {
+        status = Sizes(argv[2], argv[3]);
     } else if (mode == "hold" && argc == 6) {
         readyFile = argv[2];
         goFile = argv[3];
@@ -424,7 +463,7 @@
     } else if (mode == "together" && argc == 3) {
         status = Together(std::atoi(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: selection_reader read SELECTION TARGET [none] | hold READY GO SELECTION TARGET | vanish | fill-and-vanish | stall SECONDS | resume SECONDS | burst N | multiple PAIRS | self-request | together N\n");
+        std::fprintf(stderr, "usage: selection_reader read SELECTION TARGET [none] | sizes SELECTION TARGET | hold READY GO SELECTION TARGET | vanish | fill-and-vanish | stall SECONDS | resume SECONDS | burst N | multiple PAIRS | self-request | together N\n");
     }
     xcb_disconnect(connection);
     return status;
